Make a negative `maxDegreesDelta` in `Quaternion::RotateTowards` dependable for turning away from a target that differs from the start.

Today a large negative limit carries the rotation past the orientation opposite the target, so it starts closing in on the target again. When the target is only a degree or so away, the turn also falls clearly short of the requested angle. Code that makes something face away cannot rely on either result.

Turning away should cover the requested angle and stop half a turn from the target. Non-negative limits should behave as they do now.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is exactly 0, and otherwise passes `std::min(1.0f, maxDegreesDelta / angle)` to `SlerpUnclamped`. The cap of 1 prevents overshoot on the way to the target. Nothing limits the other direction: a negative `maxDegreesDelta` gives a negative t of any size, and the interpolation simply extrapolates backwards.

That causes the first problem. Two orientations are never more than 180 degrees apart, so turning away has a natural end. Take identity as `from`, `Euler(0, 90, 0)` as `to` and a limit of -120. The angle is 90, t is about -1.333, and the result is the same rotation as `Euler(0, -120, 0)`. That is only 150 degrees from the target, whereas a limit of -90 reaches 180. A caller that applies a negative step every frame would therefore pass the opposite orientation and then swing back and forth across it.

The second problem comes from the nearly equal case in `SlerpUnclamped`. When `cosTheta` is above 0.9995, which means the rotations are within about 3.6 degrees of each other, it hands over to `LerpUnclamped`, a normalised linear blend. Between the two inputs that is a fine approximation, but far outside them a straight line lags behind the arc. With identity, `Euler(0, 1, 0)` and a limit of -90, t is about -90 and the blend is roughly (0, -0.785, 0, 1.003) before normalizing. That is a turn of about 76 degrees instead of 90, and the shortfall grows with the requested angle.

I could clamp t at the negative end and leave the rest alone, but that would only cure the first problem. Sending extrapolation through the trigonometric part of `SlerpUnclamped` is also tempting, but dividing by the sine of an angle recovered from a float cosine close to 1 loses accuracy just where the target is close. It would also change results for callers of `SlerpUnclamped`, who are not asking for anything. I prefer to treat turning away as its own case in `RotateTowards` and keep the interpolation results as they are, with a comment in `SlerpUnclamped` saying where its blend stops being a good approximation.

The turn itself goes into a file-local helper, `TurnedAway`. It normalizes `from`, picks the sign of `to` that lies on the shorter path, and takes the part of it perpendicular to the start. Cosine and sine weights of half the requested angle then combine the start with that perpendicular direction, using a minus sign to move away. The angle comes straight from the caller's degrees instead of being a multiple of a tiny measured angle. The perpendicular part is a small difference of almost equal numbers when the target is close, so I compute it in double.

`RotateTowards` passes the smaller of `-maxDegreesDelta` and `180.0f - angle`. In the 90 degree example with a limit of -120 that is 90, so the result is the same rotation as `Euler(0, -90, 0)`. Calling again from there leaves nothing to turn, and the rotation stays put. With the target one degree away and a limit of -90, the helper turns the full 90 degrees. A measured angle can round to slightly more than 180, so the amount is also held at 0 or above. A limit of negative infinity becomes a usable way to ask for the fully opposite orientation.

Two degenerate cases need care. When the angle is 0 there is no arc to define a direction, so returning `to` remains right even for a negative limit, and I state that in the comment. Inputs that are not unit length can yield a nonzero angle although both describe the same rotation. The perpendicular part is then practically zero, and the helper returns the normalized start instead of dividing by it.

The existing checks with limits of 30 and -30 against what is probably a 90 degree target should still hold, because -30 is well inside the remaining half turn. New tests should pin down the -120 case, a second call from the opposite orientation, and the one degree target with -90. A target given with all signs flipped should produce the same rotation as the original one. Positive limits still go through `SlerpUnclamped` with the same t, so the present expectations cover them.

@@ -3,8 +3,9 @@
  * conversion works in double and rounds once at the end, while interpolation and the basis
  * conversion stay in float. Most constructors normalize their direction inputs and fall back to
  * identity when a direction has no length. LookRotation goes through QuaternionFromBasis, or
- * through FromToRotation when its up vector is of no use, and RotateTowards builds on Angle and
- * SlerpUnclamped. Since q and -q are the same rotation, comparing and blending code handles the
+ * through FromToRotation when its up vector is of no use. RotateTowards builds on Angle and
+ * SlerpUnclamped, except that a negative limit turns away from the target in double and stops half
+ * a turn from it. Since q and -q are the same rotation, comparing and blending code handles the
  * sign explicitly.
  */
 #include "engine/math/quaternion.h"
@@ -55,6 +56,32 @@
 // The same rotation at the opposite point of the 4D sphere, used to choose the shorter path.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Turns from by the given angle along the arc it shares with to, in the direction leading away from
+// to. The angle is applied directly, so it is met even when the two rotations are close together.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const Quaternion a = from.normalized();
+    const Quaternion end = Quaternion::Dot(a, to) < 0.0f ? Negated(to) : to;
+    // The part of end perpendicular to a points along the arc towards to. For close rotations it is
+    // a small difference of almost equal numbers, hence double.
+    const double along = static_cast<double>(a.x) * end.x + static_cast<double>(a.y) * end.y +
+                         static_cast<double>(a.z) * end.z + static_cast<double>(a.w) * end.w;
+    const double sx = end.x - along * a.x;
+    const double sy = end.y - along * a.y;
+    const double sz = end.z - along * a.z;
+    const double sw = end.w - along * a.w;
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // Only input that is not unit length gets here with the same rotation twice.
+    if (length < 1e-6) {
+        return a;
+    }
+    const double half = degrees * kDegToRad * 0.5;
+    const double wa = std::cos(half);
+    const double ws = -std::sin(half) / length;
+    const Quaternion r{static_cast<float>(a.x * wa + sx * ws), static_cast<float>(a.y * wa + sy * ws),
+                       static_cast<float>(a.z * wa + sz * ws), static_cast<float>(a.w * wa + sw * ws)};
+    return r.normalized();
 }
 
 } // namespace
@@ -277,7 +304,9 @@
         end = Negated(b);
         cosTheta = -cosTheta;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and the arc is a straight line anyway.
+    // Nearly equal: sin(theta) is too small to divide by, and between a and b the arc is a straight
+    // line anyway. For t far outside 0 to 1 the blend lags behind the arc, so RotateTowards does not
+    // use it to turn away from its target.
     if (cosTheta > 0.9995f) {
         return LerpUnclamped(a, end, t);
     }
@@ -306,12 +335,18 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Returns the target itself and avoids dividing by zero below.
+    // Returns the target itself and avoids dividing by zero below. Equal rotations share no arc, so
+    // a negative limit has no direction to turn in either.
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot, while a
-    // negative limit gives a negative t and turns away from the target.
+    if (maxDegreesDelta < 0.0f) {
+        // Half a turn from the target is as far away as a rotation can get, and going on would close
+        // in on it again. The max covers an angle that rounds to just over 180.
+        const float away = std::max(0.0f, std::min(-maxDegreesDelta, 180.0f - angle));
+        return TurnedAway(from, to, away);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
